On Windows, a hash counts as computed here as soon as CNG has a name for it, even when its provider does not open on the machine at hand. A user who picks such a hash has the name accepted, and then every digest fails. We want a CNG hash offered only where its provider opens and reports a digest size that our digest can hold, so that an unusable one is refused when it is named. Digest sizes for CNG hashes should come from CNG too, not from a table kept by hand. CRC32 and Adler-32 stay available as they are.

The question computedHere is meant to answer is whether this machine can compute a kind. For the CNG hashes it answers a weaker one: whether the entry in algorithmNames is non-null. That entry is fixed at compile time, so the answer is the same on every Windows machine, whatever the CNG there really does.

The real answer already exists in the process, because providerOf opens each provider once and stores null for one that fails. Its own comment says that such a kind later fails in digestOf. So the failure is known and kept, but computedHere never looks at it. It matters because hashNamed relies on computedHere to refuse a name, while the code that checksums frames calls digestOf much later and can then only report that there is no digest.

Take HashKind::Sha256 on a machine where BCryptOpenAlgorithmProvider fails for it. Today algorithmNames holds BCRYPT_SHA256_ALGORITHM, so computedHere returns true, and then digestOf gets a null handle and returns false for any bytes. With the change, computedHere asks providerOf, finds a null handle and returns false. The digestOf result is still false, but a caller that asks first no longer gets that far.

On a healthy machine nothing should move. HashKind::Md5 opens, CNG reports 16 bytes, computedHere returns true and digest.size becomes 16, which is what the table says now. HashKind::Sha224 has a null name, so computedHere is false before and after. HashKind::Crc32 and HashKind::Adler32 are answered by the first part of the condition, which has to stay first: both come after the eight kinds that algorithmNames covers in the enum, so indexing the provider array with them would run past its end.

The second weakness is the sizes table in digestBytes. It repeats by hand what CNG knows about its own algorithms, and it carries entries for kinds that its comment says are never read. BCryptFinishHash requires the output length to equal the digest length, so a wrong entry would make every digest of that kind fail at the last step. CNG offers the number as the BCRYPT_HASH_LENGTH property of the provider, so I read it when the provider is opened and keep it next to the handle. The table then has no purpose and digestBytes can go.

Reading the size also belongs to the availability check. A provider that opens but cannot state its digest size is no use to digestOf, since there is no length to pass to BCryptFinishHash. The same holds for one whose digest would not fit in Digest, which has room for 64 bytes. I treat all of these like a failed open: close the handle, return an empty Provider, and let the kind be reported as not computed. The bound is inclusive, because SHA-512 fills those 64 bytes exactly.

The opening goes into a function of its own, openProvider, because it now has two ways to fail and one of them must release a handle. In the loop of the static initializer that would be hard to read. The initializer itself keeps its shape, so opening is still done once and thread-safely, and a failure is still remembered for the life of the process. Handles that succeed are never closed, as now.

A smaller alternative is to leave the table alone and only test the handle in computedHere. That would fix the refusal, but the size passed to BCryptFinishHash would still be a guess that nothing compares with the provider. Another is to have computedHere compute a digest of no bytes as a trial. That would test more, but it would repeat the work on each call unless its result were stored as well, and a momentary failure to create a hash object would then look like a missing algorithm. Opening the provider and reading one property is a steadier test.

In digestOf, the conditional around providerOf becomes redundant. It exists to pass null for kinds that CNG lacks, and providerOf already gives a null handle for those. HashHandle is given nullptr today in that case, so passing provider.handle directly relies on nothing new. I keep a reference to the Provider, because its digestBytes is needed again at the end of the function. That reference is safe, since it points into the static array.

One cost moves. The first call to computedHere for a CNG kind now opens all the providers, where before it only read a constant array. That happens once per process, and any run that goes on to compute such a digest would pay for it anyway. Asking about CRC32 or Adler-32 does not reach providerOf at all.

This does not promise that digestOf always succeeds after computedHere has said yes. Creating the hash object, feeding it or finishing it can still fail, and digestOf still returns false when it does. The signatures stay as they are, so callers need no change. The comment at the top has to be reworded, because it says that computedHere reports the kinds CNG lacks, which will be only part of the truth.

A test on Windows should go through every HashKind: where computedHere is true, digestOf on a short input must succeed and give the expected size, 16 for MD5, 20 for SHA-1, and 32, 48 and 64 for SHA-256, SHA-384 and SHA-512. Known digests of an empty input would pin the final call as well. Where computedHere is false, as for SHA-224, digestOf must return false. A provider that refuses to open is hard to arrange in a test without replacing CNG, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Computes digests on Windows: MD5, SHA-1 and SHA-256/384/512 through CNG, and CRC32 and Adler-32
  * through zlib, which is linked in rather than loaded. Each CNG provider is opened once per
- * process and kept. Each digest creates its own hash object from that provider, feeds the bytes in
- * pieces and finishes into the Digest. computedHere reports the kinds CNG lacks, so hashNamed
+ * process and kept, with the digest size it reports. Each digest creates its own hash object from
+ * that provider, feeds the bytes in pieces and finishes into the Digest. computedHere is false for
+ * the kinds CNG lacks and for those whose provider is unusable on this machine, so hashNamed
  * refuses their names.
  */
 #include <windows.h>
@@ -24,30 +25,48 @@
     BCRYPT_MD5_ALGORITHM,    BCRYPT_SHA1_ALGORITHM,   nullptr, BCRYPT_SHA256_ALGORITHM,
     BCRYPT_SHA384_ALGORITHM, BCRYPT_SHA512_ALGORITHM, nullptr, nullptr};
 
-// The provider of `kind`, opened once for the process; threads may share
-// it. Null where CNG has none.
-BCRYPT_ALG_HANDLE providerOf(HashKind kind) {
-  // Built once, thread-safely. A provider that fails to open is kept as null, so its kind later
-  // fails in digestOf.
-  static const std::array<BCRYPT_ALG_HANDLE, algorithmNames.size()> providers = [] {
-    std::array<BCRYPT_ALG_HANDLE, algorithmNames.size()> opened{};
+// An opened CNG provider and the size of its digests, as CNG reports it.
+// The handle is null where this machine cannot compute the hash.
+struct Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  ULONG digestBytes = 0;
+};
+
+// Opens CNG's provider called `name` and reads its digest size. The result
+// is empty where `name` is null or the provider is unusable.
+Provider openProvider(LPCWSTR name) {
+  Provider provider;
+  if (name == nullptr ||
+      !BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&provider.handle, name, nullptr, 0))) {
+    return {};
+  }
+  // Without its digest size a hash cannot be finished, and a Digest must have room for the result.
+  // A provider that fails either check is closed and treated like one that did not open.
+  ULONG written = 0;
+  if (!BCRYPT_SUCCESS(::BCryptGetProperty(provider.handle, BCRYPT_HASH_LENGTH,
+                                          reinterpret_cast<PUCHAR>(&provider.digestBytes),
+                                          sizeof(provider.digestBytes), &written, 0)) ||
+      written != sizeof(provider.digestBytes) ||
+      provider.digestBytes > Digest{}.bytes.size()) {
+    ::BCryptCloseAlgorithmProvider(provider.handle, 0);
+    return {};
+  }
+  return provider;
+}
+
+// The provider of `kind`, one of CNG's kinds or those it lacks but not a
+// running sum. Opened once for the process; threads may share it.
+const Provider& providerOf(HashKind kind) {
+  // Built once, thread-safely. A provider that is unusable is kept as empty, so computedHere
+  // reports its kind as missing and digestOf fails for it.
+  static const std::array<Provider, algorithmNames.size()> providers = [] {
+    std::array<Provider, algorithmNames.size()> opened{};
     for (std::size_t i = 0; i < opened.size(); ++i) {
-      if (algorithmNames[i] == nullptr || !BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(
-                                              &opened[i], algorithmNames[i], nullptr, 0))) {
-        opened[i] = nullptr;
-      }
+      opened[i] = openProvider(algorithmNames[i]);
     }
     return opened;
   }();
   return providers[static_cast<std::size_t>(kind)];
-}
-
-// The size of `kind`'s digests.
-std::size_t digestBytes(HashKind kind) {
-  // Digest lengths in bytes, in HashKind's order. The entries for kinds CNG lacks are never read,
-  // since digestOf refuses those kinds first.
-  constexpr std::array<std::size_t, algorithmNames.size()> sizes = {16, 20, 28, 32, 48, 64, 28, 32};
-  return sizes[static_cast<std::size_t>(kind)];
 }
 
 // Owns one CNG hash object and destroys it when the scope ends, early failure returns included.
@@ -77,7 +96,7 @@
 
 bool computedHere(HashKind kind) {
   return kind == HashKind::Crc32 || kind == HashKind::Adler32 ||
-         algorithmNames[static_cast<std::size_t>(kind)] != nullptr;
+         providerOf(kind).handle != nullptr;
 }
 
 bool digestOf(HashKind kind, std::span<const unsigned char> bytes, Digest& digest) {
@@ -86,7 +105,8 @@
                  bytes, digest);
     return true;
   }
-  const HashHandle hash(computedHere(kind) ? providerOf(kind) : nullptr);
+  const Provider& provider = providerOf(kind);
+  const HashHandle hash(provider.handle);
   if (hash.get() == nullptr) {
     return false;
   }
@@ -102,10 +122,11 @@
       return false;
     }
   }
-  // CNG requires the output length to equal the hash's digest length.
-  digest.size = digestBytes(kind);
+  // CNG requires the output length to equal the hash's digest length, which the provider reported
+  // when it was opened.
+  digest.size = provider.digestBytes;
   return BCRYPT_SUCCESS(
-      ::BCryptFinishHash(hash.get(), digest.bytes.data(), static_cast<ULONG>(digest.size), 0));
+      ::BCryptFinishHash(hash.get(), digest.bytes.data(), provider.digestBytes, 0));
 }
 
 bool continueCrc32(std::uint32_t& crc, std::span<const unsigned char> bytes) {
